The tests for the proposed save name check several of its rules in one place only. The neck suffix is checked only in Scales mode, names with unsafe characters only for the instrument and the tuning, and the key's name only with automatic naming on. No test chooses another tuning, deselects a note, selects notes in Chord Search or returns to the plain neck. Please cover these cases, along with the characters next to the slash and the backslash, and a dot or dash that starts the tuning's name. A regression there would otherwise go unnoticed. The program itself should not change.

proposedSaveName promises more than its tests hold it to. Its header describes one name per mode, a neck suffix that follows in any mode, and a clean-up that covers the whole proposal. The tests mostly exercise each of these promises once, on the path that is easiest to set up. I want to extend them to the other paths, and I expect only what the header or an existing check already states.

The neck is the clearest example. The check for `setNeck({19, 5})` expects `Guitar-Standard-C-Major-19 Frets-Capo 5.jpg`, which is a Scales mode name. If the suffix were appended only in the Scales mode branch, that check would still pass, while a picture of a chord on a 24-fret neck would lose its suffix. The header says the neck and the capo follow in the other modes too, so one test should walk through all four modes with the same neck.

I use 24 frets with capo 3 for that walk because the header gives exactly this suffix as its example. In Chords mode the expected name is `Guitar-Standard-C-Major (M)-24 Frets-Capo 3.jpg`. In Scale Search with A, C and E selected it is `Guitar-Standard-Scale Search-A-C-E-24 Frets-Capo 3.jpg`. The second name also fixes the order, because a suffix placed before the selected notes would fail. The neck is set once, before the first mode change, so the test also shows that changing the mode keeps it.

The existing neck checks move from one unusual neck to another and stop at the last one. Setting `{12, 0}` afterwards and expecting `Guitar-Standard-C-Major.jpg` shows that the suffix goes away again. The name is meant to be worked out from the document on each call, so a leftover suffix would be a real fault.

The next gap is the spelling. With automatic naming on, choosing A# gives `Guitar-Standard-Bb-Major.jpg`. With the preference at 0, the spelling takes the first name of each key. The comment on `autoNoteNaming` says that the preference makes F major read Bb rather than A#, so the first name of that pitch is A#. After `respellScale` the proposal should therefore be `Guitar-Standard-A#-Major.jpg`. The respelling is needed because the test writes the preference directly and the document keeps its last spelling.

The same preference matters in Chords mode, where the root is named as the information band names it. After the Minor 7th check I turn automatic naming off and choose A#, which should give `Guitar-Standard-A#-Minor 7th (m7).jpg`. No respelling is needed there, because the root is meant to come from the current key and not from the scale's spelling. The check also confirms that the chosen chord survives a change of key. Both of these names contain a `#`, so I add `A#` to the table for `safeFileNamePart` as well. If that character were ever treated as unsafe, the table would then point to the cause directly.

The tuning needs a test of its own. The word `Standard` in the expected names would also come out if the code simply took the first tuning of the instrument. I append a copy of the first tuning, call it `Drop D`, and check that the name is still `Guitar-Standard-C-Major.jpg`. Then I choose the copy and expect `Guitar-Drop D-C-Major.jpg`. `appendTuning` gives the copy its own id and owner, and the document finds its tuning by id, so the two cannot be confused. The test supplies the tuning itself, so it does not depend on which other tunings the built-in data holds.

In the search modes the loop toggles E, A and C on and expects `Scale Search-A-C-E`, but nothing is taken out again. Toggling pitch class 3 a second time should remove C and leave `Guitar-Standard-Scale Search-A-E.jpg`. Entering Chord Search then clears the selection, as `setMode` documents, so the name should drop back to `Guitar-Standard-Chord Search.jpg`. Selecting pitch class 7 there should give `Guitar-Standard-Chord Search-E.jpg`, which shows that the notes are listed in that mode too.

The user can also name scales and chords, so those names can contain a slash just as easily. I rename the Major scale to `Major/Ionian` and expect `Guitar-Standard-C-Major_Ionian.jpg`. For the chord I change both the name and the symbol, because the symbol is a separate field that stands in parentheses. `Major\Triad` with the symbol `maj/5` should become `Major_Triad (maj_5)`. If the symbol were added without the clean-up, this check would catch it. I also check that the chord's own symbol still reads `maj/5`, since the user's records are meant to keep their names.

For `safeFileNamePart` the entry `a/b\c` proves that both separators are replaced, but it says little about the characters beside them. Suppose the slash were widened by mistake to a range that also covers `0`. The present entry would still give `a_b_c`, whereas `./0` would give `.__` instead of the expected `._0`. In the same way `[\]` should give `[_]`, because the two brackets are the direct neighbours of the backslash. A newline joins the table too, as a control character from inside the range and not at its edge.

The last case is the leading dot or dash. The table already says that only the start of the whole name is judged, and its entry `.-` stays as it is. That entry covers a single piece of text, so I want the same rule checked on the joined name. A tuning called `.Open` should give `Guitar-.Open-C-Major.jpg`, and `-Open` should give `Guitar--Open-C-Major.jpg`. When the instrument's name is then emptied, the separating dash comes first and only that one is replaced, which gives `_-Open-C-Major.jpg`.

I considered adding a tuning column to the table of leading characters. That would mean rewriting every row for the sake of three names, and most rows would only repeat `Standard`. A short separate test says more clearly that a later part is left alone. For the same reason I keep the neck walk apart from the existing neck test, which is about which numbers appear and not about the modes.

I leave out names whose outcome the declarations do not settle. Characters such as the colon or the question mark are one example, because the header does not list them. The German and solfege conventions are another, since the description of `setNaming` does not mention the save dialog. An expectation there would be a guess about the program and not a record of what it promises.

Everything the new checks call is declared in headers that the tests already include, so no new include is needed. Each new test builds its own `Document`, so a renamed record or a changed preference cannot leak from one test into another. Where I extend an existing test, the extra steps come after its last check, so the earlier expectations run under the same conditions as before.

@@ -40,6 +40,23 @@
     d.doc.chooseKey(d.key("A#"));
     d.doc.respellScale();
     EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-Bb-Major.jpg");
+
+    // With it off, the spelling takes the key's first name.
+    d.app.preferences.values.autoNoteNaming = 0;
+    d.doc.respellScale();
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-A#-Major.jpg");
+}
+
+TEST(SaveFileName, NamesTheChosenTuningNotTheFirstOne)
+{
+    Document d;
+    InstrumentDef& guitar = toEdit(d.app.instruments, *d.app.instruments.first());
+    // The copy gets an id of its own, so the document can tell it from the first tuning.
+    TuningDef& drop = guitar.appendTuning(guitar.tunings.front());
+    drop.name = "Drop D";
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Major.jpg");
+    d.doc.chooseTuning(drop);
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Drop D-C-Major.jpg");
 }
 
 TEST(SaveFileName, ALongerNeckAndACapoAreNamed)
@@ -53,6 +70,26 @@
     EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Major-Capo 3.jpg");
     d.doc.setNeck({19, 5});
     EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Major-19 Frets-Capo 5.jpg");
+    // Back on the plain neck nothing of the last one stays in the name.
+    d.doc.setNeck({12, 0});
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Major.jpg");
+}
+
+TEST(SaveFileName, TheNeckComesLastInEveryMode)
+{
+    Document d;
+    // Set once: a change of mode keeps the neck.
+    d.doc.setNeck({24, 3});
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Major-24 Frets-Capo 3.jpg");
+    d.doc.setMode(ModeChords);
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Major (M)-24 Frets-Capo 3.jpg");
+    d.doc.setMode(ModeChordSearch);
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-Chord Search-24 Frets-Capo 3.jpg");
+    d.doc.setMode(ModeScaleSearch);
+    // The selected notes belong to the mode, so they stand before the neck.
+    for (PitchClass p : {0, 3, 7}) // A, C, E
+        d.doc.toggleNoteSelected(p);
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-Scale Search-A-C-E-24 Frets-Capo 3.jpg");
 }
 
 TEST(SaveFileName, InChordsModeNamesTheChordOnItsRootNotAnEarlierScale)
@@ -66,6 +103,11 @@
     EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Major (M).jpg");
     d.doc.chooseChord(d.chord("Minor 7th"));
     EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Minor 7th (m7).jpg");
+
+    // With automatic naming off, the root takes the key's first name.
+    d.app.preferences.values.autoNoteNaming = 0;
+    d.doc.chooseKey(d.key("A#"));
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-A#-Minor 7th (m7).jpg");
 }
 
 TEST(SaveFileName, InTheSearchModesNamesTheModeAndTheSelectedNotes)
@@ -79,6 +121,16 @@
     for (PitchClass p : {7, 0, 3}) // E, A, C
         d.doc.toggleNoteSelected(p);
     EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-Scale Search-A-C-E.jpg");
+
+    // A second toggle takes C out of the name again.
+    d.doc.toggleNoteSelected(3);
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-Scale Search-A-E.jpg");
+
+    // The other search starts without the notes of this one and lists its own.
+    d.doc.setMode(ModeChordSearch);
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-Chord Search.jpg");
+    d.doc.toggleNoteSelected(7);
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-Chord Search-E.jpg");
 }
 
 TEST(SaveFileName, UnsafeCharactersAreReplacedInTheProposalOnly)
@@ -92,6 +144,21 @@
     EXPECT_EQ(proposedSaveName(d.doc), "_Lute_Oud-Low_C_D-C-Major.jpg");
     EXPECT_EQ(d.doc.currentInstrument()->name, ".Lute/Oud");
     EXPECT_EQ(safeFileNamePart("Sus 4th (Ré)"), "Sus 4th (Ré)");
+}
+
+TEST(SaveFileName, UnsafeCharactersOfScalesAndChordsAreReplacedToo)
+{
+    Document d;
+    toEdit(d.app.scales, d.scale("Major")).name = "Major/Ionian";
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Major_Ionian.jpg");
+
+    // The symbol is a field of its own and needs the clean-up as much as the name.
+    ChordDef& chord = toEdit(d.app.chords, d.chord("Major"));
+    chord.name = "Major\\Triad";
+    chord.symbol = "maj/5";
+    d.doc.setMode(ModeChords);
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-Standard-C-Major_Triad (maj_5).jpg");
+    EXPECT_EQ(d.doc.currentChord()->symbol, "maj/5");
 }
 
 TEST(SaveFileName, EachByteAtTheEdgeOfTheUnsafeRanges)
@@ -111,12 +178,30 @@
         {"\x7F", "_"},     // delete
         {"\x80", "\x80"},  // bytes of UTF-8 names stay
         {"\xFF", "\xFF"},
+        {"\n", "_"},
         {"a/b\\c", "a_b_c"},
+        {"./0", "._0"},     // the neighbours of the slash stay
+        {"[\\]", "[_]"},    // and those of the backslash
+        {"A#", "A#"},       // a key's name stays whole
         {".-", ".-"},       // only the start of the whole name is judged
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(safeFileNamePart(c.text), c.safe) << "byte " << (c.text.empty() ? -1 : int(static_cast<unsigned char>(c.text[0])));
+}
+
+TEST(SaveFileName, ADotOrDashThatStartsTheTuningStays)
+{
+    Document d;
+    InstrumentDef& guitar = toEdit(d.app.instruments, *d.app.instruments.first());
+    TuningDef& tuning = guitar.tunings.front();
+    tuning.name = ".Open";
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar-.Open-C-Major.jpg");
+    tuning.name = "-Open";
+    EXPECT_EQ(proposedSaveName(d.doc), "Guitar--Open-C-Major.jpg");
+    // Without an instrument name the joining dash comes first, and it alone is replaced.
+    guitar.name.clear();
+    EXPECT_EQ(proposedSaveName(d.doc), "_-Open-C-Major.jpg");
 }
 
 TEST(SaveFileName, OnlyALeadingDotOrDashIsReplaced)
